When the worker pool refuses a due timer because its queue is full, the timer is dropped for good, even if it is periodic. One short burst of load can therefore silence a progress poll permanently, while its holder still has a handle that looks valid. A periodic timer should lose only that firing and come due again one interval later. One-shot timers should still be dropped, as today.

The timer thread takes a due timer out of `timers` before it calls `pool->submit`. If `submit` returns false, the code only logs that the timer was dropped. For a periodic timer this is permanent, because the only thing that puts it back is the end of `fire`, and `fire` never runs for a refused job. The disk driver starts a periodic timer for its progress ticks, so a moment of overload there would end the progress reports for the rest of the operation. The handle gives no hint of this, since `cancelled` stays false.

Take a periodic timer with interval 100 that falls due at tick 1100 while the queue is full. Today it is erased from the list, the drop is logged, and it has no further due tick. With the change it goes back into the list with due tick 1200, assuming the clock still reads 1100 at the refusal. If the pool accepts it at 1200 and the callback ends at 1230, the next due tick is 1330, which is the rule that already applies after a callback. A one-shot timer refused at 1100 gives the same result before and after: it is dropped with the same log message.

I wait a full interval instead of retrying on the next tick. A quick retry would make the timer thread hammer a pool that is already overloaded, and a periodic caller can normally tolerate one missing tick. A one-shot timer has no such rhythm: running it after a second full delay would be a different promise from the one its caller asked for, so I leave it alone. The due-tick calculation and the handling of a failed insert move into a helper, `reschedule`, which both paths share. It needs the mutex held: `fire` takes the lock just before calling it, and the timer thread already holds it when it handles a refusal.

An exception from `submit` needs separate treatment. A false return means that the job was dropped, so putting the timer back is safe. An exception gives no such guarantee: the job might already be queued, and rescheduling could then leave one timer running twice over. The `refused` flag is therefore set only from the return value, and a throwing `submit` still ends in the existing drop message. The new message appears once per missed firing, so a timer with a very short interval can be noisy while the queue stays full. I accept that, because each line stands for a firing that really was lost.

Cancelling keeps working for a timer that was put off, because the `cancelled` check runs again when it next comes due. A test should use a fake clock and a pool with a small `queueLimit`, block the workers and fill the queue, then check that a refused periodic timer is pending one interval later and fires once the workers are released. The same setup should show that a refused one-shot timer leaves nothing pending. I still have to check that no existing test expects a refused periodic timer to disappear.

@@ -44,7 +44,13 @@
     }
     if (timer->oneShot || timer->cancelled) return;
     std::lock_guard lock(mutex);
-    // With interval 100, a timer whose callback ends at tick 1030 is due again at 1130.
+    reschedule(timer);
+  }
+
+  // Needs the mutex held, and the timer out of the list. The interval counts from now: with
+  // interval 100, a timer whose callback ends at tick 1030, or which the pool refuses at that
+  // tick, is due again at 1130.
+  void reschedule(const ZEF_TimerPtr& timer) {
     timer->due = clock->now() + timer->interval;
     try {
       insert(timer);
@@ -68,14 +74,24 @@
       ZEF_TimerPtr timer = std::move(first->second);
       timers.erase(first);
       if (timer->cancelled) continue;
-      // A timer the pool will not take is dropped and never fires again.
+      // A periodic timer that the pool refuses misses this firing only; a one-shot timer is
+      // dropped and never fires.
       bool queued = false;
+      bool refused = false;
       try {
         // The job's copy keeps the timer alive once the list has let go of it.
         queued = pool->submit([this, timer] { fire(timer); });
+        refused = !queued;
       } catch (...) {
+        // Not counted as refused: the job may be queued already, and putting the timer back as
+        // well could make it run twice over.
       }
-      if (!queued) ZEF_LOG("timer dropped: the worker pool's queue is full");
+      if (refused && !timer->oneShot) {
+        ZEF_LOG("periodic timer put off by one interval: the worker pool's queue is full");
+        reschedule(timer);
+      } else if (!queued) {
+        ZEF_LOG("timer dropped: the worker pool's queue is full");
+      }
     }
   }
 };
